Procedural signs such as AR or SK cannot be sent properly today. Their letters are keyed as separate characters with a full character gap between them, so the other station hears two letters instead of one sign. Writing <AR> in a message or in the keyboard text should key the enclosed letters or digits, up to four, as one sign with only element gaps between them. Typed live, a sign should wait until it is closed or can no longer become one. A bracket that does not belong to such a sign should be handled as an ordinary character, as it is now.

Both places that key free text treat one character as the largest unit. In SendText the final branch calls SendElements(p.c, t), advances pos by one and then calls KeyUp with timing().charGap if more text follows. In keyboardMode the final branch does the same with text[sent] and t.charGap. An operator therefore has no way to ask for two letters without the character gap between them, and that missing gap is exactly what makes a procedural sign.

The effect is easy to calculate at 20 WPM with the default ratios, where a dot and an element gap are 62 ms, and a dash and a character gap are 186 ms. The text AR starts with A, which lasts 310 ms. A gap of 186 ms follows, and then R takes 434 ms. R starts at 496 ms and ends at 930 ms. A receiving operator hears two letters, because the gap between them is three dots long.

Putting brackets around the letters does not help at present. The character '<' goes through the same branch as any other. MorseCode returns an empty code for a character it does not know, and '<' is probably one of these, although the table still has to be checked. In that case <AR> gives the same two letters, with one unused character gap before A and another after R.

The notation I choose is angle brackets around the letters, since this is a common way to write such signs and reads well inside a message. The '$' prefix is the other candidate, because SendText already gives it a meaning. However, a '$' followed by an ordinary character is skipped and that character is then sent, so a new letter code after '$' would change existing text. It would also need one code per sign, whereas brackets work for any combination of letters.

SendElements already offers what the keying needs. It leaves the last element of a character down, and its caller releases the key with a gap of its own choice. If the caller releases with t.elementGap between the letters of a sign and keeps the character gap for the end, the elements run together correctly. No combined code string is required, and SendElements itself behaves as before. Only its comment should mention the additional gap a caller may use.

With this, <AR> at the same speed keys A from 0 to 310 ms, and R starts at 372 ms and ends at 806 ms. That is dot, dash, dot, dash, dot with 62 ms between all neighbouring elements, which is the sign AR. The brackets contribute neither elements nor gaps. If more text follows, the normal character gap of 186 ms comes after the whole sign.

The two callers have to agree on what counts as a sign, so I put the recognition into file-local functions. SymbolAt returns the characters to key and the number of places they occupy in the text. For ordinary text that is one character and a length of 1, so the loops key and advance as they do today. For <AR> it is the two letters and a length of 4, and pos or sent moves past the closing bracket in one go.

Only letters and digits that have a code can be joined. The check on letters and digits matters because '$', the space and the pause character have meanings of their own, and a bracket must not swallow them. The check on the code matters because MorseCode does not know lower-case letters, and a sign with a silent letter in it would be misleading. If either check fails before the closing bracket, or if the brackets are empty, '<' is passed on as a single character, which is what happens to it now.

The two sources differ when the closing bracket is missing. The send buffer is handed over as finished text, so an unclosed '<' is treated at once as an ordinary character. The keyboard text is read while the operator is still typing. If keyboardMode decided on seeing <A, it would key A before the R arrives and the sign would be lost. The growing parameter expresses this difference: an unfinished sign at the end of growing text gives a length of 0, meaning that nothing is ready.

In keyboardMode that length of 0 leads into the branch which already handles the case that everything typed has been sent. The thread waits one character gap, sets deadline_ to the current ticks and reads the text again. This is correct for an open sign too, because the time spent typing must not leave an old deadline behind. The test for "$K" comes earlier in the loop, so the operator can still leave keyboard mode with an open bracket in the text.

Waiting has a cost if '<' is typed by mistake, because the letters after it are held back. A space releases them immediately, since a space cannot be part of a sign. I also limit a sign to four characters, which is enough for the usual ones, including SOS. With <ABCDE the fifth letter ends the wait: '<' is handled on its own and the letters then follow as normal characters. The same limit applies in messages, so the notation means the same thing in both places.

Reading the buffer in SendText needs the mutex, because other threads can add text or empty the buffer. Between the earlier peek and the new read, AbortSending may clear it and increase removed_, so pos - removed_ can be negative. SymbolAt returns an empty symbol for a position outside the text, so nothing is keyed and pos stays where it is. The lock is released before any keying, which respects the rule that the mutex is never held while waiting.

An abort in the middle of a sign must not leave the key down or start another letter. The loop over the characters checks abort_ before each letter, and it checks again before it releases the key with an element gap. Whichever check stops the loop, the KeyUp after it still runs and releases the key. I repeat this short loop in both callers, because a shared member function would have to be declared in the class, and the loop is small enough to read twice.

Tests should pin the timeline of <AR> against the values above, including that R starts at 372 ms, and check that plain AR still has its gap of 186 ms. A message with more text after the sign should show a full character gap there. Empty brackets, a missing closing bracket, a lower-case letter and five letters should each show that the bracket is treated as an ordinary character. For the keyboard, a test should set the text step by step and see no key-down until the bracket closes.

@@ -19,6 +19,50 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     for (int nice = -20; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+}
+
+// Characters between these brackets are one joined sign, such as <AR> or <SK>: they are keyed
+// with only the element gap between them.
+constexpr char SignOpen = '<';
+constexpr char SignClose = '>';
+// The longest sign; text typed live is held back no longer than this by a stray bracket.
+constexpr qsizetype MaxSignLength = 4;
+
+// What is keyed in one go: a single character or the characters of a joined sign.
+struct Symbol {
+    QString characters;   // to key, without the brackets of a sign
+    qsizetype length = 0; // places taken in the text, brackets included; 0 when none is ready
+};
+
+// Letters and digits that have a code; '$', spaces and pauses keep their own meaning.
+bool CanJoin(QChar c) {
+    return c.isLetterOrNumber() && !MorseCode(c).isEmpty();
+}
+
+// The position after the characters that can belong to a sign opened at the given one.
+qsizetype SignEnd(const QString& text, qsizetype open) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), open + 1 + MaxSignLength);
+    qsizetype end = open + 1;
+    while (end < limit && CanJoin(text[end]))
+        ++end;
+    return end;
+}
+
+// The symbol that starts at a position of the text. While the text is still growing, a sign
+// without its closing bracket is not ready; otherwise a bracket that opens no proper sign is a
+// character like any other.
+Symbol SymbolAt(const QString& text, qsizetype at, bool growing) {
+    if (at < 0 || at >= text.size()) return {};
+    const Symbol single{QString(text[at]), 1};
+    if (text[at] != SignOpen) return single;
+    const qsizetype end = SignEnd(text, at);
+    if (end == text.size()) {
+        if (growing) return {};
+        return single;
+    }
+    const qsizetype count = end - at - 1;
+    if (count == 0 || text[end] != SignClose) return single;
+    return {text.mid(at + 1, count), count + 2};
 }
 } // namespace
 
@@ -270,8 +314,18 @@
         } else if (p.c == '$' && p.hasNext) {
             ++pos;
         } else {
-            SendElements(p.c, t);
-            ++pos;
+            Symbol symbol;
+            {
+                // Empty when the buffer was cleared since the peek.
+                std::lock_guard lock(mutex_);
+                symbol = SymbolAt(buffer_, pos - removed_, false);
+            }
+            const qsizetype count = symbol.characters.size();
+            for (qsizetype i = 0; i < count && !abort_; ++i) {
+                SendElements(symbol.characters[i], t);
+                if (i + 1 < count && !abort_) KeyUp(t.elementGap);
+            }
+            pos += symbol.length;
             KeyUp(peek(pos).has ? timing().charGap : 0);
         }
     }
@@ -287,7 +341,7 @@
 
 void TCWKeyer::keyboardMode() {
     if (!hasKeyboard_) return;
-    qsizetype sent = 0;
+    qsizetype sent = 0; // places of the text dealt with, the brackets of signs included
     while (!stop_) {
         QString text;
         {
@@ -296,16 +350,22 @@
         }
         if (text.endsWith(QLatin1String("$K"))) break;
         const KeyerTiming t = timing();
-        if (text.size() <= sent) {
+        const Symbol symbol = SymbolAt(text, sent, true);
+        if (symbol.length == 0) {
+            // Everything typed is sent, or a joined sign is still being typed.
             WaitMs(t.charGap, false);
             deadline_ = clock_.ticks();
         } else if (text[sent] == ' ') {
             deadline_ += t.wordGap;
             ++sent;
         } else {
-            SendElements(text[sent], t);
+            const qsizetype count = symbol.characters.size();
+            for (qsizetype i = 0; i < count && !abort_; ++i) {
+                SendElements(symbol.characters[i], t);
+                if (i + 1 < count && !abort_) KeyUp(t.elementGap);
+            }
             KeyUp(t.charGap);
-            ++sent;
+            sent += symbol.length;
         }
     }
 }
@@ -328,7 +388,8 @@
     const QString code = MorseCode(c);
     for (qsizetype i = 0; i < code.size() && !abort_; ++i) {
         KeyDown(code[i] == '-' ? t.dash : t.dot);
-        // The last element stays down; the caller releases it with its own gap.
+        // The last element stays down; the caller releases it with its own gap, which between
+        // the characters of a joined sign is the element gap.
         if (i + 1 < code.size() && !abort_) KeyUp(t.elementGap);
     }
 }
